Tidy up how the cabinet of the two bench-instrument pictures is laid out. The outline of a foot is spelled out twice with different absolute numbers. The knobs, bars and keys on the front are separate calls that each add the vertical offset by hand, and each key repeats its size through its opposite corner. Moving or adding a control is therefore easy to get wrong in just one of the pictures. The foot shape, the key size and the control positions should each be stated once, with both pictures looking as they do today.

`Cabinet` paints the instrument for both pictures: `Generic` shows it with a carrying handle, and `Model2` shows the same cabinet without a handle and 3 units lower. The `dy` parameter carries that difference. The comment above `Cabinet` says that everything but the feet lies `dy` lower, so a control has one natural position, the one in the picture with handle, and the offset is added to it.

The present code does not keep those two things apart. Every knob, bar and key in the tail of `Cabinet` writes `+ dy` into its own arguments, and a key needs it twice, once for each of its y coordinates. If somebody adds a key and forgets one of the two, the picture with handle still looks right, because `dy` is 0 there. Only `Model2` shows a key stretched or squashed by 3 units. That kind of mistake is easily missed in review.

The keys have a second redundancy. `Key` takes two opposite corners, but all the keys are the same size: 10 to 16 by 79.98 to 83.98, 91.99 to 97.99 by 29.98 to 33.98, and so on, always 6 wide and 4 high. The right-hand column already hints at this with `y + 4 + dy` in its loop. So the second corner says nothing new, and I want `Key` to take the upper-left corner and work out the other one itself.

The feet repeat themselves in a similar way. The two blocks of `MoveTo`, `LineTo` and `CurveTo` look unrelated because their numbers are absolute. If I subtract the upper-left corner, (14.5, 87.97) for the left foot and (103.55, 88.03) for the right one, both reduce to the same outline: 10 wide, 6 high, with the lower corners rounded through the offsets 0.67, 1.5, 8.5 and 9.32 across and 4.5 and 5.33 down. A `Foot` helper that takes the corner and fills the figure in `kBody` states that outline once. The right foot sits 0.06 lower than the left one, and I keep that difference, since levelling them would change the picture.

For the controls I prefer tables next to the colour constants over a longer list of calls. `kKnobs` holds centre and radius, because the knobs come in two radii, 4 and 3. `kBars` and `kKeys` need only a corner each, so `QPointF` is enough; the `VectorCanvas` header already includes it and uses it for its polygon points. A small `Bar` helper then sits beside `Knob` and `Key`, and `Cabinet` needs one loop per kind, with `+ dy` appearing once in each loop.

Another way would be to shift the whole coordinate system for `Model2` and drop `dy` altogether. `Canvas` offers only `Scale`, though, which is documented as called once before any figure, and it has no translation. A wrapper canvas that adds the offset would have to implement every painting operation just to avoid a few additions. The feet also stay where they are while the rest moves, so a global shift would still need an exception. Plain tables are the smaller answer.

I also considered drawing the feet with the shared `RoundedRect`. It rounds all four corners, whereas a foot has square upper corners, so the shape would differ where the foot is not covered by the body. The foot keeps its own path, with the same sequence of steps as now.

Order matters, because a later fill covers an earlier one and because anything that records the calls on a `Canvas` sees them in sequence. The tables therefore follow the present painting order exactly. The knobs start with the three large ones, then the two small ones in the column, then the bottom row from right to left at 113.99, 103.99, 93.99 and 83.99. The bars go 59.99 first, then 42.99. The keys start with the lower-left one, then the three written out singly, then the column from 37.98 down to 69.98. The feet still come before the display, and the controls still follow the body.

A worked example for a control: the first key right of the display is called today as `Key(c, 91.99, 29.98 + dy, 97.99, 33.98 + dy)`. With `dy` at 3 that gives a rectangle from (91.99, 32.98) to (97.99, 36.98). In the new form its entry is `{91.99, 29.98}`, the loop passes 91.99 and 32.98, and `Key` adds 6 and 4, which gives the same rectangle. With `dy` at 0 both forms give 29.98 to 33.98.

A worked example for a foot: the right one starts today at (105.05, 94.03), and its first curve runs through (112.87, 94.03) and (113.55, 93.36) to (113.55, 92.53). `Foot(c, 103.55, 88.03)` starts at 103.55 + 1.5 and 88.03 + 6, which is the same point, and its curve gives 112.87, 113.55, 93.36 and 92.53 again. The left foot from (14.5, 87.97) likewise gives 16 and 93.97 for its start, and 23.82 and 93.3 inside the curve.

One numerical detail deserves attention. Some coordinates that are literals today become sums, and a few sums are added in another order, so a value may differ in the last bits of a `double`. That is far below anything visible in a picture of 128 x 96 design units. A check that compares recorded coordinates should use a small tolerance; `Model2` already gets its coordinates from sums, so exact comparison against decimal literals would be fragile there today.

A test should record the calls that `Generic` and `Model2` make on a `Canvas` and pin down three things. There should be nine knobs, two bars and nine keys, in the order given above. Each control in `Model2` should lie 3 lower than its counterpart in `Generic`, with equal width and height. The feet should have the same coordinates in both pictures. The signatures of `Generic` and `Model2` stay as declared in the header, so callers have nothing to adapt, and `Foot`, `Bar` and the tables stay inside the unnamed namespace.

@@ -12,36 +12,58 @@
 constexpr uint32_t kDisplay = 0x999999;
 constexpr uint32_t kControl = 0xCCCCCC;
 
+// The controls of the front in painting order, placed as in the picture with handle.
+struct uKnob {
+    double x, y, r;
+};
+// Knobs: three large, two small in the column, four small in the bottom row.
+constexpr uKnob kKnobs[] = {
+    {103.99, 69.98, 4}, {115.99, 59.98, 4}, {103.99, 41.98, 4},
+    {103.99, 31.98, 3}, {103.99, 53.98, 3},
+    {113.99, 81.98, 3}, {103.99, 81.98, 3}, {93.99, 81.98, 3}, {83.99, 81.98, 3},
+};
+// Upper-left corners of the two bars under the display.
+constexpr QPointF kBars[] = {{59.99, 79.98}, {42.99, 79.98}};
+// Upper-left corners of the keys: the lower-left one, then those right of the display.
+constexpr QPointF kKeys[] = {
+    {10, 79.98},
+    {91.99, 29.98}, {112.99, 29.98}, {112.99, 37.98},
+    {91.99, 37.98}, {91.99, 45.98}, {91.99, 53.98}, {91.99, 61.98}, {91.99, 69.98},
+};
+
 void Knob(Canvas& c, double x, double y, double r) {
     c.AddEllipse(x, y, r, r);
     Filled(c, kControl);
 }
 
-void Key(Canvas& c, double x1, double y1, double x2, double y2) {
-    RoundedRect(c, x1, y1, x2, y2, 1);
+// Keys, bars and feet are each of one size and placed by their upper-left corner.
+void Key(Canvas& c, double x, double y) {
+    RoundedRect(c, x, y, x + 6, y + 4, 1);
     Filled(c, kControl);
+}
+
+void Bar(Canvas& c, double x, double y) {
+    c.AddBox(x, y, 14, 4);
+    Filled(c, kControl);
+}
+
+void Foot(Canvas& c, double x, double y) {
+    c.MoveTo(x + 1.5, y + 6);
+    c.LineTo(x + 8.5, y + 6);
+    c.CurveTo(x + 9.32, y + 6, x + 10, y + 5.33, x + 10, y + 4.5);
+    c.LineTo(x + 10, y);
+    c.LineTo(x, y);
+    c.LineTo(x, y + 4.5);
+    c.CurveTo(x, y + 5.33, x + 0.67, y + 6, x + 1.5, y + 6);
+    Filled(c, kBody);
 }
 
 // The cabinet: feet, display, body, knobs, bars and keys. Everything but the feet lies dy
 // lower than in the picture with handle; the body's lower edge is given by itself.
 void Cabinet(Canvas& c, double dy, double yBodyBottom) {
     // Feet, with their lower corners rounded; they do not move with the cabinet.
-    c.MoveTo(16, 93.97);
-    c.LineTo(23, 93.97);
-    c.CurveTo(23.82, 93.97, 24.5, 93.3, 24.5, 92.47);
-    c.LineTo(24.5, 87.97);
-    c.LineTo(14.5, 87.97);
-    c.LineTo(14.5, 92.47);
-    c.CurveTo(14.5, 93.3, 15.17, 93.97, 16, 93.97);
-    Filled(c, kBody);
-    c.MoveTo(105.05, 94.03);
-    c.LineTo(112.05, 94.03);
-    c.CurveTo(112.87, 94.03, 113.55, 93.36, 113.55, 92.53);
-    c.LineTo(113.55, 88.03);
-    c.LineTo(103.55, 88.03);
-    c.LineTo(103.55, 92.53);
-    c.CurveTo(103.55, 93.36, 104.22, 94.03, 105.05, 94.03);
-    Filled(c, kBody);
+    Foot(c, 14.5, 87.97);
+    Foot(c, 103.55, 88.03);
     // Display, seen through the window of the body.
     c.AddBox(10, 27.98 + dy, 79.99, 47.99);
     Filled(c, kDisplay);
@@ -61,24 +83,10 @@
     c.LineTo(10, 75.98 + dy);
     c.LineTo(10, 27.98 + dy);
     Filled(c, kBody);
-    // Knobs: three large, two small in the column, four small in the bottom row.
-    Knob(c, 103.99, 69.98 + dy, 4);
-    Knob(c, 115.99, 59.98 + dy, 4);
-    Knob(c, 103.99, 41.98 + dy, 4);
-    Knob(c, 103.99, 31.98 + dy, 3);
-    Knob(c, 103.99, 53.98 + dy, 3);
-    for (double x : {113.99, 103.99, 93.99, 83.99}) Knob(c, x, 81.98 + dy, 3);
-    // Two bars under the display and the lower-left key.
-    c.AddBox(59.99, 79.98 + dy, 14, 4);
-    Filled(c, kControl);
-    c.AddBox(42.99, 79.98 + dy, 14, 4);
-    Filled(c, kControl);
-    Key(c, 10, 79.98 + dy, 16, 83.98 + dy);
-    // Keys right of the display.
-    Key(c, 91.99, 29.98 + dy, 97.99, 33.98 + dy);
-    Key(c, 112.99, 29.98 + dy, 118.99, 33.98 + dy);
-    Key(c, 112.99, 37.98 + dy, 118.99, 41.98 + dy);
-    for (double y : {37.98, 45.98, 53.98, 61.98, 69.98}) Key(c, 91.99, y + dy, 97.99, y + 4 + dy);
+    // Controls, on top of the body and moving with it.
+    for (const uKnob& knob : kKnobs) Knob(c, knob.x, knob.y + dy, knob.r);
+    for (const QPointF& bar : kBars) Bar(c, bar.x(), bar.y() + dy);
+    for (const QPointF& key : kKeys) Key(c, key.x(), key.y() + dy);
 }
 
 } // namespace
